The maintenance form's data group offers "Grabar" as its one button. An operator who starts adding or editing a row and changes his mind has no direct way there to give the entry up. The operator needs to abandon an add or edit without saving and without closing the form. The fields should then lock, saving should be disabled, and the form should show the stored values of the row selected in the list, or blank fields if none is selected. Focus should return to the list. This should be available only while the fields are open for entry.

The constructor puts one button, m_grabar, at the foot of the data fields and connects it to mGuardar. setFieldsEnabled is the switch behind the three states its comment names: (true, true) for adding, (true, false) for editing and (false, false) for locked, with the save button following `on`. So the form has a locked state to go back to, but the data group has no button that leads there without going through mGuardar.

One route back exists in mMostrar, which sets lnuevo to false and disables every field when it shows a row. That probably happens when the operator moves to another row of the list. It is a side effect rather than an offered action, and it fails just where it is needed: with one row in the list there is no other row to move to, and with an empty list there is no row at all.

I therefore want a "Cancelar" button below "Grabar", assembled from what the class already has. Its handler sets lnuevo to false, calls setFieldsEnabled(false, false), empties the fields and calls mMostrar(currentRow()). This reads the values back from the model, so I need no separate copy of the fields taken when an edit starts. Emptying the fields first matters when no row is selected: mMostrar should then return after clearing the code alone, and the other fields would keep the abandoned text. I leave out a confirmation question, because nothing stored is touched and the button's label already says what it does.

Take a selected row with code "07" and name "Planta". The operator opens it for editing and changes the name to "Plantas". Today the data group offers "Grabar" and nothing else at that point. With the new button, one click puts "Planta" back, leaves "07" as the code, locks both fields and disables "Grabar". In the other case the list is empty and the operator has typed "99" in a new row: currentRow() gives -1, all fields end up blank and locked, and lnuevo is false.

Focus needs care. The code field probably checks for a duplicate when the operator leaves it during an add. If the button took focus on a mouse press, that check could show its message about a code the operator is just discarding, and the box could swallow the click. I give the button Qt::TabFocus, so that the keyboard still reaches it but a click does not move the focus. Disabling the focused code field also takes the focus away from it, which is why lnuevo has to be false before setFieldsEnabled runs. At the end the list gets the focus, so the operator can carry on from there.

The button must be enabled exactly while an entry is open. setFieldsEnabled covers the start of an add or edit and the return to the locked state, so the button follows `on` there, like m_grabar. mMostrar disables the fields itself instead of calling that method, so it has to switch the button off too. I do this outside the showDisablesSave test: that setting decides whether the save button keeps its state, but once the fields are locked there is nothing left to cancel in any catalogue.

The class declaration stays as it is, so the button gets no member. I give it an object name and let a small helper in the unnamed namespace find it among the form's children. The two methods then share one lookup, and the name is written once. The setFieldsEnabled comment has to mention both buttons.

The program's tests already call mAgregar, mEditar, mGuardar and mMostrar directly, and those calls keep their meaning. A new test should click the button after changing a name in an edit and expect the model's text in the field, disabled fields and a disabled "Grabar". Further cases worth pinning down are an add cancelled on an empty list, a duplicate code cancelled with no message recorded, and the button being disabled after mMostrar(0).

@@ -37,6 +37,16 @@
 namespace velmor {
 
 namespace {
+
+// The cancel button is not a member of the form; it is found among the children by this name.
+const QLatin1String kCancelName("cancelar");
+
+// The cancel button is enabled only while an add or edit has the fields open.
+void enableCancel(const QObject *form, bool on)
+{
+    if (auto *cancelar = form->findChild<QPushButton *>(kCancelName))
+        cancelar->setEnabled(on);
+}
 
 // textEdited fires for the user's typing but not for setText, so the handler does not call itself.
 // setText moves the cursor to the end, hence the saved position: without it, typing in the middle
@@ -103,6 +113,23 @@
     m_grabar = new QPushButton(QStringLiteral("Grabar"), datos);
     connect(m_grabar, &QPushButton::clicked, this, &CatalogueForm::mGuardar);
     form->addRow(m_grabar);
+    // Gives up an add or edit and goes back to the row selected in the list. Tab reaches the
+    // button, but a click does not focus it: that would first take the focus from the code field,
+    // whose check would then warn of a code the user is about to drop.
+    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), datos);
+    cancelar->setObjectName(kCancelName);
+    cancelar->setFocusPolicy(Qt::TabFocus);
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        // Comes before the fields are disabled, since that also takes the focus from the code
+        // field.
+        lnuevo = false;
+        setFieldsEnabled(false, false);
+        // With no row selected mMostrar clears only the code, so all the fields are cleared here.
+        clearFields();
+        mMostrar(currentRow());
+        m_view->setFocus();
+    });
+    form->addRow(cancelar);
     layout->addWidget(datos);
 
     auto *listado = new QGroupBox(catalogue.listGroup, this);
@@ -236,12 +263,13 @@
 }
 
 // The code has its own switch because it is the key: adding uses (true, true), editing (true,
-// false) and the locked state (false, false). The save button follows `on`.
+// false) and the locked state (false, false). The save and cancel buttons follow `on`.
 void CatalogueForm::setFieldsEnabled(bool on, bool code)
 {
     for (int i = 0; i < m_fields.size(); ++i)
         m_fields.at(i)->setEnabled(i == 0 ? code : on);
     m_grabar->setEnabled(on);
+    enableCancel(this, on);
 }
 
 void CatalogueForm::clearFields()
@@ -270,6 +298,8 @@
     lnuevo = false;
     for (QLineEdit *f : std::as_const(m_fields))
         f->setEnabled(false);
+    // With the fields locked there is nothing left to cancel, whatever the catalogue.
+    enableCancel(this, false);
     // Without this setting the save button keeps the state it had.
     if (m_catalogue.showDisablesSave)
         m_grabar->setEnabled(false);
